With the language set to Portuguese, several message-composition texts still appear in English: the unicode length warning and its caption, the hint for pasting a number list, the missing-prefix prompt with its caption, labels and cancel button, and the two confirmations that give the total number of SMS. The confirmations even sit under a Portuguese caption. Portuguese users should read these texts in their own language, because they explain a limit or ask for a decision before sending. The SMS count must still appear in both confirmations, and the other languages must keep their present wording.

Each field here is set by ApplyText from three texts: Italian, English and Portuguese, in that order. For the unicode warning, the number-list hint, the missing-prefix message and both confirmations, the third slot repeats the English constant. UnicodeWarningCaption, MissingPrefixCaption, MissingPrefixCountry, MissingPrefixPrefix and MissingPrefixCancel carry an English literal there as well. The selection by language code already works, so the only cause of the problem is that these fields have no Portuguese text.

The confirmations show it most clearly. With the code "POR", ConfirmCaption becomes "Mensagem", but ConfirmTotal becomes "Warning,\r\nTotal SMS number: %d.\r\nContinue?". For 12 messages the user therefore sees a Portuguese caption over an English question. With its own text in the third slot, the same field formats to "Atenção,", then "Número total de SMS: 12." and then "Continuar?", each on its own line. MissingPrefixCancel is a smaller case: "POR" gives "Cancel" today and will give "Cancelar".

The direct solution is to put a Portuguese literal in the third slot of each of these lists. I could leave the English constants in place and add a Portuguese constant beside each one, but a constant is only useful here because two slots share it. Once the slots differ, every such constant would have a single use, so I write the English literal directly in the list, next to the Italian and Portuguese ones. A separate branch for "POR" after the ApplyText calls would also work, but it would assign the same field twice and split its wording between two places.

The English wording must not change while it moves into the lists. ApplyText also gives the English slot to "FRA", "DEU" and "ESP", so an accidental correction would reach users of four language codes. That is why I keep "lenght" and "splitted" as they stand, along with the trailing space at the end of the missing-prefix message. These are questionable details, but correcting them is a different task. The unicode warning is currently assembled from several adjacent literals, and I only regroup the pieces, so the joined string is the same.

The confirmations need the most care, because the header documents "%d" as the number of SMS in both fields. Each Portuguese text must contain exactly one %d and no other percent sign, otherwise the count would be lost or the formatting would go wrong. I also keep the \r\n breaks, so the layout matches the other languages. The comment above ConfirmTotal makes this promise only for Italian and English, so it has to cover all three texts. The comment about the function-local static holding the unicode warning goes away together with that constant.

The Portuguese literals contain accented letters, but that is nothing new: the Italian texts beside them already use "è" and "ù", and the Tr struct is documented as holding UTF-8 literals. For the prefix message I keep the same examples as the other languages, +39 for IT and +44 for UK, so the three versions say the same thing. MissingPrefixOk stays "Ok", which reads correctly in Portuguese too.

I leave the empty-text and no-recipients refusals alone. The comment after the missing-prefix fields says that Portuguese shows the English refusal rather than no message at all, which records a deliberate choice. The texts I am changing carry no such statement, so I treat those refusals as outside this task.

A test should apply "POR" and compare each of these fields with its Portuguese text, then check that ConfirmTotal and ConfirmMultipart contain "%d" exactly once. It should also apply "ENG" and one of "FRA", "DEU" or "ESP" and expect the present English strings, character for character. Switching from "POR" to "ITA" on the same object should give the Italian texts again. It still has to be checked whether an existing test expects English for any of these fields under "POR", because that expectation would have to follow the new wording.

@@ -27,43 +27,41 @@
     ApplyText(code, DiscardedMany, {"Scartati doppi", "Discarded as duplicates", "Descartados duplicados"});
     ApplyText(code, TooLong, {"Testo troppo lungo", "Text too long", "Texto muito longo"});
     ApplyText(code, SendCaption, {"Invia", "Send", "Envia"});
-    ApplyText(code, UnicodeWarningCaption, {"Messaggio", "Message", "Message"});
-    // A function-local static holds the English literal once; it fills both the English and the
-    // third slot of the list that follows.
-    static constexpr const char* kUnicodeWarningEng =
-        "Text message contains special unicode chars so max lenght of one message will be 70. Modify text if "
-        "necessary. Please contact us for more info about sending sms using specific languages (arabic, "
-        "chinese, "
-        "etc.).";
+    ApplyText(code, UnicodeWarningCaption, {"Messaggio", "Message", "Mensagem"});
     ApplyText(
         code, UnicodeWarning,
         {"Nel testo ci sono caratteri speciali unicode che limitano la lunghezza a 70 caratteri per sms. "
          "Modificare il testo se necessario. Per maggiori informazioni sull'invio di sms con lingue speciali "
          "(arabo, cinese, ecc.) contattaci.",
-         kUnicodeWarningEng, kUnicodeWarningEng});
+         "Text message contains special unicode chars so max lenght of one message will be 70. Modify text if "
+         "necessary. Please contact us for more info about sending sms using specific languages (arabic, "
+         "chinese, etc.).",
+         "O texto contém caracteres especiais unicode que limitam o tamanho a 70 caracteres por sms. "
+         "Modifique o texto se necessário. Para mais informações sobre o envio de sms em idiomas "
+         "específicos (árabe, chinês, etc.), entre em contato conosco."});
     ApplyText(code, Loading,
               {"Caricamento lista in corso...", "Loading list, please wait...", "Carregando lista..."});
-    static constexpr const char* kHintEng =
-        "Copy here your number list to add using ; or return as separator.";
     ApplyText(
         code, CustomListHint,
-        {"Copia qui l'elenco dei numeri da aggiungere separati da ; e su più linee.", kHintEng, kHintEng});
-    ApplyText(code, MissingPrefixCaption, {"Avviso", "Warning", "Warning"});
-    static constexpr const char* kMissingEng =
-        "Some numbers don't have international prefix (Eg +44 for UK, +39 for "
-        "IT). Please select prefix for these numbers. ";
+        {"Copia qui l'elenco dei numeri da aggiungere separati da ; e su più linee.",
+         "Copy here your number list to add using ; or return as separator.",
+         "Copie aqui a lista de números a adicionar, separados por ; ou por quebra de linha."});
+    ApplyText(code, MissingPrefixCaption, {"Avviso", "Warning", "Aviso"});
     ApplyText(code, MissingPrefixMessage,
               {"Alcuni numeri non hanno il prefisso internazionale, (Es. +39 per IT, +44 per UK). Scegli il "
                "prefisso "
                "per questi numeri.",
-               kMissingEng, kMissingEng});
-    ApplyText(code, MissingPrefixCountry, {"Stato:", "Country:", "Country:"});
+               "Some numbers don't have international prefix (Eg +44 for UK, +39 for "
+               "IT). Please select prefix for these numbers. ",
+               "Alguns números não têm o prefixo internacional (Ex. +39 para IT, +44 para UK). "
+               "Escolha o prefixo para estes números."});
+    ApplyText(code, MissingPrefixCountry, {"Stato:", "Country:", "País:"});
     ApplyText(code, MissingPrefixPrefix,
-              {"Prefisso internazionale:", "International prefix:", "International prefix:"});
+              {"Prefisso internazionale:", "International prefix:", "Prefixo internacional:"});
     // Even texts that read the same in every slot go through ApplyText, so each field is written
     // in exactly the same way.
     ApplyText(code, MissingPrefixOk, {"Ok", "Ok", "Ok"});
-    ApplyText(code, MissingPrefixCancel, {"Annulla", "Cancel", "Cancel"});
+    ApplyText(code, MissingPrefixCancel, {"Annulla", "Cancel", "Cancelar"});
 
     // Portuguese has no empty-text refusal of its own: it shows the English one, like the
     // no-recipients refusal, rather than no message at all.
@@ -85,18 +83,18 @@
          "\"Contatti->Aggiungi...\"",
          kNoRecipientsEng, kNoRecipientsEng});
     ApplyText(code, ConfirmCaption, {"Messaggio", "Message", "Mensagem"});
-    // The Italian and English texts keep exactly one %d each and use \r\n line breaks, so one
-    // count formats the same way in either language.
-    static constexpr const char* kConfirmTotalEng = "Warning,\r\nTotal SMS number: %d.\r\nContinue?";
+    // All three texts keep exactly one %d each and use \r\n line breaks, so one count formats the
+    // same way in every language.
     ApplyText(code, ConfirmTotal,
-              {"Attenzione, \r\nIl numero totale degli SMS è: %d.\r\nContinuare?", kConfirmTotalEng,
-               kConfirmTotalEng});
-    static constexpr const char* kConfirmMultipartEng =
-        "Warning,\r\nthe message will be splitted in more SMS.\r\nTotal SMS number: %d.\r\nContinue?";
+              {"Attenzione, \r\nIl numero totale degli SMS è: %d.\r\nContinuare?",
+               "Warning,\r\nTotal SMS number: %d.\r\nContinue?",
+               "Atenção,\r\nNúmero total de SMS: %d.\r\nContinuar?"});
     ApplyText(code, ConfirmMultipart,
               {"Attenzione, \r\nil messaggio verrà inviato in più parti.\r\nIl numero totale degli SMS è: "
                "%d.\r\nContinuare?",
-               kConfirmMultipartEng, kConfirmMultipartEng});
+               "Warning,\r\nthe message will be splitted in more SMS.\r\nTotal SMS number: %d.\r\nContinue?",
+               "Atenção,\r\na mensagem será dividida em vários SMS.\r\nNúmero total de SMS: "
+               "%d.\r\nContinuar?"});
     ApplyText(code, MediumCaption, {"Messaggio", "Message", "Mensagem"});
     // All three slots have their own text here, each a heading line followed by three " - " items
     // separated by \r\n.
